The Smacker comparison against ffmpeg plays the file in three steps: opening it, decoding the whole sound ahead, then decoding every frame with its picture. It reports a single figure for all three. When the ratio rises above its goal, nothing shows which step became slower, nor how long a player waits before the first picture. Please report our CPU time for each step beside the total, and add Google Benchmark timings for opening the MUX and Smacker videos and for decoding the Smacker sound ahead. The existing total, ratio, goal and summary row must keep their meaning.

The comparison with ffmpeg measures `playSmackerFile` from outside: one `bench::threadCpuSeconds()` before the call, one after it, and the difference goes into `ours`. Inside the function there are three quite different pieces of work. It opens the file, runs `decodeFrame(sound, false)` until no frame is left, resets the video, and then runs `decodeFrame(scratch, true)` over every frame. The function returns only the number of frames, so the time of each piece is lost.

That matters because the goal is a ratio of at most 1.5 on the sum. If the ratio goes from 1.3 to 1.7, the slower code could be the tree reading in `open`, the packed sound or the block decoding. These are separate parts of the decoder, and today I would have to profile the program just to learn where to begin. The sum also hides a cost that a player feels directly, since opening and the sound pass both finish before the first picture exists.

The existing Google Benchmark functions do not fill this gap. `BM_MuxFrames` and `BM_SmackerFrames` both open their video first, as setup, and are named for the frames. A slower opening would therefore probably not show in either of them. I want the opening of both formats and the sound pass to have benchmarks of their own, because Google Benchmark repeats a short operation often enough to give a stable figure, which a handful of rounds cannot do for something small.

For the comparison, I let `playSmackerFile` return a small record, `PlayCost`, with the frame count and the CPU seconds of the three steps. The clock is read once at the start and once after each step, so four reads cover a whole playing. I considered timing each frame instead, which would also give the slowest one, but that means thousands of extra clock calls inside the very run that is compared with ffmpeg. Four calls are negligible beside 2000 decoded frames.

I keep the outer measurement for `ours` rather than summing the three steps. The outer one also covers the destruction of the `SmackerVideo` and of the sound buffers when the function returns, and that work is part of today's figure. If I replaced it with a sum, the ratio would drop slightly without any decoder becoming faster, and new results could no longer be compared with old ones. The steps therefore explain the total but do not define it.

One consequence needs care when reading the output: the three medians need not add up to the median of `ours`. Suppose three rounds give sound times of 80, 90 and 100 ms and picture times of 220, 200 and 210 ms, with opening at 2 ms each time. The totals are about 302, 292 and 312 ms, with a median of 302, while the medians of the steps are 2, 90 and 210 ms, which also sum to 302. With a less even spread the two would differ by a few milliseconds, and that is acceptable for a breakdown.

For those same rounds, with ffmpeg at 200 ms each time, the present lines print ours as 302 ms and ffmpeg as 200 ms, then a ratio of 1.51, just above the goal. Nothing more can be learned from that. With the new lines the same figures appear, with a line just before the ratio giving opening 2.0 ms, sound ahead 90.0 ms and frames with pictures 210.0 ms. I can then see at once that the sound is worth a look and that the opening is not.

The third step needs an honest description. `decodeFrame` appends the track's sound whether or not the picture is wanted, which is why the picture loop clears `scratch` after each frame. So the frames with pictures carry the cost of decoding the sound a second time. I say this in the comment on the `pictures` member, because otherwise someone would read that number as the cost of the block decoder alone. Subtracting the sound step from it gives a fair estimate of the picture work.

The opening step also contains something that is not parsing. `open` takes its bytes by value, and the benchmark passes a file that it must keep for the next round, so the vector is copied. The present total already includes this copy. I leave it in and mention it in the comments, both in `PlayCost` and on the new opening benchmark. Pausing the timer around the copy would be worse, as pausing in every iteration adds noise of its own to a short operation.

The sound benchmark opens the video once and then, in each iteration, resets it and decodes the whole track into a fresh vector. Reusing one vector would look cheaper, but then every iteration after the first would avoid the growth of the buffer, which `playSmackerFile` pays on each playing. Resetting at the start of the iteration is safe for the first pass too, since `reset` simply goes back to frame 0. I count the decoded frames as items, so the rate can be set beside that of the frame benchmark.

The MUX opening works through `openMuxVideo`, which finds the file by its number and reads it whole, gathers the sound and counts the frames. Its benchmark therefore includes reading the file, most likely from the page cache after the first iteration. That matches what happens in the game, and there is no entry point that takes MUX bytes already in memory, so I note it in the comment. A fresh `MuxVideo` in each iteration keeps one opening from profiting from the buffers of the last.

Failures have to behave as before. If `open` refuses the Smacker file, `playSmackerFile` today returns 0, the check in `main` finds that this is not `size_t(kSmackerFrames)`, and the program prints that the writers did not make the videos and returns 1. With the record, a refused file returns a default `PlayCost` whose `frames` is 0, and `main` compares that member, so the outcome is identical. In the opening benchmarks a refusal calls `SkipWithError` and leaves the loop, as Google Benchmark requires.

The step times need no condition about ffmpeg. They come from our own side in every round, so they are printed even where ffmpeg is not installed and the summary row says that it did not run. I do not add summary rows for them, because they have no goal and no peer, and the row for the 2000 frames already carries the verdict. The steps are detail for the person who reads the log after that verdict.

There is no unit test for a benchmark program, so the checks are about its output. A run should list the three new benchmarks without errors and print the three step times after the line with the two totals. The frame count check should still pass on the generated file, and the sum of the steps in any one round should stay at or just below that round's total, since all three intervals lie inside the outer one. A run without ffmpeg should still print the breakdown.

@@ -5,7 +5,10 @@
 // decoder against ffmpeg on the same 2 000-frame file: ours opens it, decodes the whole sound
 // ahead and then every frame with its picture, as the player does, in this process; ffmpeg runs
 // `ffmpeg -i t.smk -f null -` (start-up, demuxing, both decoders). Times are CPU seconds over
-// rounds taken in turn; the median of the rounds' ratios ours/ffmpeg is printed (goal: at most 1.5).
+// rounds taken in turn; the median of the rounds' ratios ours/ffmpeg is printed (goal: at most 1.5),
+// and beside our total the medians of its three steps: opening, sound ahead, frames with pictures.
+// What a player waits for before the first picture has Google Benchmark timings of its own: the
+// opening of either video and the Smacker video's sound decoded ahead.
 #include "benchKit.h"
 #include "data/data.h"
 #include "frontend/frontend.h"
@@ -78,6 +81,20 @@
     return f;
 }
 
+// Opening the MUX video as the player does: the file read whole, its sound gathered, its frames
+// counted.
+void BM_MuxOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        MuxVideo mux;
+        if (!openMuxVideo(1, mux, true)) {
+            state.SkipWithError("no MUX video");
+            break;
+        }
+        benchmark::DoNotOptimize(mux.sound.data());
+    }
+}
+BENCHMARK(BM_MuxOpen)->Unit(benchmark::kMicrosecond);
+
 void BM_MuxFrames(benchmark::State& state) {
     MuxVideo mux;
     if (!openMuxVideo(1, mux, true)) {
@@ -99,6 +116,39 @@
 }
 BENCHMARK(BM_MuxFrames)->Unit(benchmark::kMicrosecond);
 
+// Opening the Smacker video from memory: its header, tables and trees, and the copy of the file's
+// bytes that the video keeps.
+void BM_SmackerOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        SmackerVideo video;
+        if (!video.open(fixture().smackerFile)) {
+            state.SkipWithError("no Smacker video");
+            break;
+        }
+        benchmark::DoNotOptimize(video.data.data());
+    }
+}
+BENCHMARK(BM_SmackerOpen)->Unit(benchmark::kMicrosecond);
+
+// The whole sound of an open Smacker video, without pictures, into a new buffer each time.
+void BM_SmackerSoundAhead(benchmark::State& state) {
+    SmackerVideo video;
+    if (!video.open(fixture().smackerFile)) {
+        state.SkipWithError("no Smacker video");
+        return;
+    }
+    int64_t frames = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> sound;
+        video.reset();
+        while (video.decodeFrame(sound, false))
+            ++frames;
+        benchmark::DoNotOptimize(sound.data());
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_SmackerSoundAhead)->Unit(benchmark::kMillisecond);
+
 void BM_SmackerFrames(benchmark::State& state) {
     SmackerVideo video;
     if (!video.open(fixture().smackerFile)) {
@@ -120,22 +170,37 @@
 }
 BENCHMARK(BM_SmackerFrames)->Unit(benchmark::kMicrosecond);
 
+// One playing of the Smacker file: the frames decoded with their pictures (0 when the file was
+// refused) and the CPU seconds of each step.
+struct PlayCost {
+    size_t frames = 0;
+    double opening = 0;    // with the copy of the file's bytes that the video keeps
+    double soundAhead = 0; // the whole sound, no picture
+    double pictures = 0;   // every frame with its picture; decodes the sound a second time
+};
+
 // What the player does with the file: open, the whole sound ahead, every frame with its picture.
-size_t playSmackerFile(const std::vector<uint8_t>& file) {
+PlayCost playSmackerFile(const std::vector<uint8_t>& file) {
+    PlayCost cost;
+    const double start = bench::threadCpuSeconds();
     SmackerVideo video;
     if (!video.open(file))
-        return 0;
+        return cost;
+    const double opened = bench::threadCpuSeconds();
     std::vector<uint8_t> sound;
     while (video.decodeFrame(sound, false)) {
     }
+    const double soundDone = bench::threadCpuSeconds();
     video.reset();
     std::vector<uint8_t> scratch;
-    size_t frames = 0;
-    for (; video.decodeFrame(scratch, true); ++frames) {
+    for (; video.decodeFrame(scratch, true); ++cost.frames) {
         scratch.clear();
         benchmark::DoNotOptimize(video.frame.data());
     }
-    return frames;
+    cost.opening = opened - start;
+    cost.soundAhead = soundDone - opened;
+    cost.pictures = bench::threadCpuSeconds() - soundDone;
+    return cost;
 }
 
 // Allocations of a second pass over every frame of an open video: the MUX video's, and the
@@ -175,7 +240,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Fixture& f = fixture();
-    if (!f.ready || playSmackerFile(f.smackerFile) != size_t(kSmackerFrames)) {
+    if (!f.ready || playSmackerFile(f.smackerFile).frames != size_t(kSmackerFrames)) {
         std::printf("videoDecodingBench: the python3 writers did not make the videos\n");
         return 1;
     }
@@ -194,10 +259,14 @@
                    bench::metText(mux <= packed)});
 
     std::vector<double> ours, ffmpeg;
+    std::vector<double> opening, soundAhead, pictures; // the steps of ours
     for (int round = 0; round < kRounds; ++round) {
         const double start = bench::threadCpuSeconds();
-        benchmark::DoNotOptimize(playSmackerFile(f.smackerFile));
+        const PlayCost cost = playSmackerFile(f.smackerFile);
         ours.push_back(bench::threadCpuSeconds() - start);
+        opening.push_back(cost.opening);
+        soundAhead.push_back(cost.soundAhead);
+        pictures.push_back(cost.pictures);
         const bench::ProcessCost peer = bench::runProcess({"ffmpeg", "-v", "error", "-i", f.smackerPath, "-f", "null", "-"});
         if (peer.ok)
             ffmpeg.push_back(peer.cpuSeconds);
@@ -206,6 +275,9 @@
     std::printf("Smacker decoding, %d frames of 320 x 200 and packed sound, medians of %d rounds: ours %.0f ms, ffmpeg "
                 "%.0f ms\n",
                 kSmackerFrames, kRounds, oursMs, theirsMs);
+    std::printf("Smacker decoding, steps of ours, medians of the same rounds: opening %.1f ms, sound ahead %.1f ms, frames "
+                "with pictures %.1f ms\n",
+                bench::medianOf(opening) * 1e3, bench::medianOf(soundAhead) * 1e3, bench::medianOf(pictures) * 1e3);
     bench::SummaryRow row{"Smacker video, 2000 frames", bench::format("%.0f ms", oursMs), "ffmpeg did not run", "-",
                           "<= 1.5 (ours/ffmpeg)", "no"};
     if (ffmpeg.size() == ours.size() && theirsMs > 0) {
